The ASF play length test writes one value into both the play duration and the send duration of its file properties object. A reader that took the send duration by mistake would still pass, although the length is defined from the play duration. The durations in use also fit in 32 bits, and nothing checks a play duration just above, equal to or just below the preroll. Make the test fail for a reader that uses the wrong duration, loses the high half of a long one, or is off by a unit at the preroll. The existing cases must keep their expected results.

The bug is in the test's own builder. `FileProperties` accepts a single `play` argument and writes `LittleEndian(play, 8)` twice in a row, once for each of the two durations in the object's body. The comment above the layout already says that there are two durations followed by the preroll, so the format is described correctly. The helper just gives the caller no way to make the two differ.

That matters because the contract of `AsfPlayLength` is the play duration less the preroll, in units of 100 ns. The field directly after the play duration has the same width and the same unit, so reading 8 bytes too far is an easy mistake to make. With equal values in both fields, that mistake changes nothing that the test can observe.

The main example shows it. Today `FileProperties(46'320'000, 3100, 2)` stores 46,320,000 in both fields. A correct reader computes 46,320,000 less 31,000,000 and gets 15,320,000, and a reader that takes the send duration gets the same 15,320,000. If the send duration is 43,210,000 instead, the correct reader still gets 15,320,000, while the mistaken one gets 12,210,000 and fails the comparison.

The case where the preroll exceeds the play duration has the same weakness. Its play duration is 30,000,000 against a preroll of 31,000,000 units, and today the send duration is 30,000,000 as well, so both readers report no length. With a send duration of 43,210,000, the mistaken reader finds a positive difference and reports a length where none is expected.

I make the send duration an explicit parameter between `play` and `preroll`, in the order in which the object stores them. One alternative is to derive it inside the helper, for example as `play` plus a constant. That would separate the fields too, but it would hide the value from the person reading a case, and it would not let a case put the send duration below the preroll while the play duration stays above it. The helper sits in this test's unnamed namespace, so the new signature concerns its calls here and no other file.

The values chosen so far leave two more weaknesses in the arithmetic. The first is width: 46,320,000 and 30,000,000 both fit easily in 32 bits, yet 32 bits of 100 ns units run out after a little more than seven minutes, which many recordings exceed. A play duration of 36,031,000,000 with a preroll of 3100 ms must give exactly 36,000,000,000, one hour. A reader that kept only the low 32 bits would start from 1,671,261,632 and give 1,640,261,632.

The second is the boundary at the preroll. The declared contract returns false for a preroll at or past the play duration, so equality belongs on the side that yields no length. The existing case is 1,000,000 units below that boundary and says nothing about equality. I want 31,000,001 to give a length of 1, and both 31,000,000 and 30,999,999 to give none. The value 1 also catches a reader that rounds to whole milliseconds, because it would lose that single unit.

These inputs go into a separate test with its own table, because they differ only in numbers, whereas the existing table is about whole headers with their sizes and object order. Each row carries its expected length, and 0 stands for no length. That 0 is unambiguous here, since a difference of zero is exactly the case that the contract rejects. The header in the new test holds a file properties object followed by one other object, which agrees with the object count of 2 that I expect `Header` to write.

Three further rows cover the send duration and the preroll from other sides. A send duration of 20,000,000, below the preroll, must not turn a valid play duration into a failure, so it still gives 15,320,000. One of 50,000,000, above the play duration, must not raise the length. A preroll of 0 must give back the play duration unchanged, at 46,320,000. In every row of the new table the two durations differ, and a length taken from the send duration would contradict the expected result.

I expect `AsfPlayLength` to meet all of this already, because each expectation follows from its declared contract, but that still has to be confirmed by running the test. The existing cases keep their expected results: the broadcast case still differs from the main one by its flags, and the preroll case keeps its play duration. The comments should say why the send duration has a value of its own, so that nobody later simplifies it back to the same number. Each failure should also print the row's description, since several rows share a play duration and the numbers alone would not identify the row.

@@ -36,13 +36,15 @@
     return guid + LittleEndian(size ? size : 24 + body.size(), 8) + body;
 }
 
-// A file properties object: play duration (100 ns), preroll (ms), flags.
-std::string FileProperties(std::uint64_t play, std::uint64_t preroll, std::uint32_t flags) {
+// A file properties object: play duration and send duration (100 ns), preroll (ms), flags. The
+// two durations lie side by side; equal values would hide a reader that takes the wrong one.
+std::string FileProperties(std::uint64_t play, std::uint64_t send, std::uint64_t preroll,
+                           std::uint32_t flags) {
     // The body is 40 bytes before the two durations, 24 bytes of two durations and preroll, 4
     // bytes of flags and 12 more: 80 bytes, or 104 with the object's own fields.
     const std::string fileIdSizeDatePackets(40, '\0');
     return Object(kFilePropertiesGuid, fileIdSizeDatePackets + LittleEndian(play, 8) +
-                                           LittleEndian(play, 8) + LittleEndian(preroll, 8) +
+                                           LittleEndian(send, 8) + LittleEndian(preroll, 8) +
                                            LittleEndian(flags, 4) + std::string(12, '\0'));
 }
 
@@ -57,7 +59,8 @@
     // Expected result: 46,320,000 units of 100 ns less 3100 ms, which is 31,000,000 units, gives
     // 15,320,000. Flags 1 gives no length, and so does a preroll above a play of 30,000,000.
     // Cutting at 30 + 90 leaves the 104-byte properties object incomplete.
-    const std::string properties = FileProperties(46'320'000, 3100, 2);
+    // The send duration of 43,210,000 must not count: less the preroll it would give 12,210,000.
+    const std::string properties = FileProperties(46'320'000, 43'210'000, 3100, 2);
     const std::string tags = Object(kOtherGuid, std::string(5000, 't'));
     const struct {
         const char* what;
@@ -66,8 +69,8 @@
     } cases[] = {
         {"properties first", Header(properties + tags) + "data", true},
         {"properties after the tags", Header(tags + properties), true},
-        {"broadcast", Header(FileProperties(46'320'000, 3100, 1)), false},
-        {"preroll past the play", Header(FileProperties(30'000'000, 3100, 2)), false},
+        {"broadcast", Header(FileProperties(46'320'000, 43'210'000, 3100, 1)), false},
+        {"preroll past the play", Header(FileProperties(30'000'000, 43'210'000, 3100, 2)), false},
         {"no properties", Header(tags), false},
         {"an object of size 0", Header(kOtherGuid + LittleEndian(0, 8) + properties), false},
         {"an object past the header", Header(Object(kOtherGuid, "", 1 << 20) + properties), false},
@@ -92,5 +95,39 @@
     }
 }
 
+TEST(AsfPlayLength, ExactToTheUnitWhateverTheSendDuration) {
+    // A preroll of 3100 ms is 31,000,000 units of 100 ns. In every case the send duration differs
+    // from the play duration, and a length taken from it would not be the one expected.
+    const struct {
+        const char* what;
+        std::uint64_t play;
+        std::uint64_t send;
+        std::uint64_t preroll;
+        std::uint64_t length;  // 0 where the reader must report no length.
+    } cases[] = {
+        {"send above the play", 46'320'000, 50'000'000, 3100, 15'320'000},
+        {"send below the preroll", 46'320'000, 20'000'000, 3100, 15'320'000},
+        {"no preroll", 46'320'000, 43'210'000, 0, 46'320'000},
+        // The low 32 bits of this play duration alone would give 1,640,261,632.
+        {"an hour", 36'031'000'000, 35'900'000'000, 3100, 36'000'000'000},
+        {"play one unit above the preroll", 31'000'001, 43'210'000, 3100, 1},
+        {"play equal to the preroll", 31'000'000, 43'210'000, 3100, 0},
+        {"play one unit below the preroll", 30'999'999, 43'210'000, 3100, 0},
+    };
+    const std::string tags = Object(kOtherGuid, std::string(100, 't'));
+    const TempDir dir;
+    for (const auto& c : cases) {
+        const std::string path = dir / "file.wma";
+        WriteFileBytes(path, Header(FileProperties(c.play, c.send, c.preroll, 2) + tags));
+        const ReadOnlyFile file(path);
+        const bool found = c.length != 0;
+        std::uint64_t length = 0;
+        EXPECT_EQ(AsfPlayLength(file, length), found) << c.what;
+        if (found) {
+            EXPECT_EQ(length, c.length) << c.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rv::test
